The BMP loader takes a frame count, but the fixture's `Load` always passes 0, so the tests that load through it never see a picture cut into frames. A loader that dropped the count, or put the bands in the wrong order, would go unnoticed there.

Let the BMP loader tests ask for a frame count. Cover the band order at 8, 24 and 32 bits, heights that the count does not divide, top-down and truncated files, a 16-bit display format, the one-pixel fallback, and loading from bytes in memory. Existing checks keep their present meaning.

The fixture's `Load` writes the bytes to a file, makes a fresh `CSurface`, calls `LoadBmpImage` with a literal 0 as the frame count, and returns every pixel from index 0 up to `pixelCount`. The count 0 is the special value that means one frame. A test that goes through `Load` therefore gets a picture in a single band, whatever its height, and has no way to ask for anything else.

That leaves a hole in what the tests can detect. If `LoadBmpImage` ignored its `frames` argument and always passed 0 on to the surface, every check built on `Load` would still hold. The argument matters to callers, because sprite sheets are stacked vertically and `frameHeight` decides which rows each frame draws. A dropped or misplaced count would show up as wrong artwork, with no complaint from the loader.

The fixture already has a pattern for this kind of setting. The display format lives in the member `ops_`, which `Load` reads and `ConvertsIntoTheDisplayFormat` overrides before it loads. I follow that pattern with a member `frames_` that starts at 0. Calls that leave it alone pass the same value as today, so the present expectations keep their meaning.

The alternative is another parameter on `Load`. It would have to come after `name`, which has a default, so each framed load would have to spell out "picture.bmp" just to reach the count. Putting it before `name` would change the order of an existing signature for little gain. The member does have one cost: it keeps its value between loads. Where a test goes on to loads that are meant to use the default count, I set it back to 0.

Checking `frameCount` alone is not enough, because the band order is the part that is easy to get wrong. Rows in `pixels` run bottom-up while frame 0 is the top band, so the first pixels in memory belong to the last frame. I want a helper `Frame` that returns the pixels of one frame. It takes the band number from `StoredFrameIndex` and multiplies it by the frame's size in pixels, `width` times `frameHeight`. Since `StoredFrameIndex` is the surface's own rule for choosing a band, the tests look at frames the way the rest of the program is meant to.

`Load` and `Frame` then both need to copy a run of pixels out of the surface. I move that loop into `Pixels`, which takes the first index and the count. `Load` asks for everything from 0 to `pixelCount`, exactly what its loop does today, and `Frame` asks for one band.

The main new case uses a picture 3 pixels wide and 6 high, loaded with a count of 3. Its colours are chosen so that the tens digit is the row counted from the top, which makes the stored order 61, 62, 63, 51 and so on down to 11, 12, 13. With the count fixed at 0 this picture is one frame of height 6. With the count at 3, `frameHeight` is 2, frame 0 is 21, 22, 23, 11, 12, 13, and frame 2 is 61, 62, 63, 51, 52, 53. Frame 3 wraps round to frame 0. The full pixel list is compared as well, because cutting a picture into frames must not move any pixel.

I run that case at 8, 24 and 32 bits per pixel. A width of 3 is deliberate: it needs one byte of padding per row at 8 bits and three at 24 bits, so a padding mistake would shift the later bands. The padding is 0xEE rather than zero, which makes a leaked byte visible. At 8 bits the colour table maps each index to the same number, so one list of expected values serves all three depths.

The second new case is about counts that do not divide the height. The surface header says that `frameHeight` is `height / frameCount` and that rows past the last band belong to no frame. For a height of 7, a count of 2 gives a frame height of 3, a count of 3 gives 2, and a count of 7 gives 1. Counts 0 and 1 both give one frame of height 7. The full height and all seven pixels must survive in each case. I do not check which rows are left over, since the header does not say so precisely enough to rest a test on it.

I leave out counts larger than the height. The integer division suggests a frame height of 0, but nothing in the headers says that this is intended, and a test should not turn an accident into a promise.

`LoadBmpBytes` takes the same argument and returns the complaint, or null when the picture loaded. I check it beside the file route in the case about heights, using one surface that is loaded again for each count. A frame count left over from the load before would then fail the check. `LoadBmpImage` probably goes through this function, but both are public, so each deserves its own check.

Two existing tests describe situations where frames add something of their own. In the top-down test the file's first row is the top of the picture, so with two frames it must become frame 0: 0x030201 in frame 0 and 0x060504 in frame 1. In the truncation test the missing row is the top one, so frame 0 must be black while frame 1 keeps 0x030201 and 0x060504. I reset the count to 0 there before the load that follows.

The 5-6-5 test gets a picture of two rows for a different reason. Pixels take 2 bytes in that format instead of 4, and a band offset computed in bytes somewhere would be wrong in one of the two sizes. The expected values come from `PackRgb`, as in the check already there, so the test does not repeat the packing arithmetic.

For the complaints, the header promises that the surface becomes one black pixel. I repeat each case with a count of 4 and check the pixel, both sides and the message. I do not check `frameCount` for these loads, because the header does not say whether the fallback keeps the requested count. The existing check that it is 1 after a load with count 0 stays as it is. What I expect of the loader follows from the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The BMP loader: every accepted depth, padding, colour tables, top-down rows and the data
-// offset, and every complaint, each with the black 1 x 1 fallback.
+// The BMP loader: every accepted depth, padding, colour tables, top-down rows, the data offset
+// and frame counts, and every complaint, each with the black 1 x 1 fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,10 +76,19 @@
     Write(name, bytes);
     host_.lines.clear();
     surface_ = std::make_unique<gfx::CSurface>();
-    LoadBmpImage(*surface_, *ops_, name, 0, host_.Files());
+    LoadBmpImage(*surface_, *ops_, name, frames_, host_.Files());
+    return Pixels(0, surface_->pixelCount);
+  }
+  // The pixels of frame n of the loaded surface, bottom row first.
+  std::vector<gfx::DisplayPixel> Frame(int32_t n) const {
+    const uint32_t size = uint32_t{surface_->width} * surface_->frameHeight;
+    return Pixels(gfx::StoredFrameIndex(*surface_, n) * size, size);
+  }
+  // count pixels of the loaded surface, from index first on.
+  std::vector<gfx::DisplayPixel> Pixels(uint32_t first, uint32_t count) const {
     std::vector<gfx::DisplayPixel> pixels;
-    for (uint32_t i = 0; i < surface_->pixelCount; ++i)
-      pixels.push_back(surface_->PixelAt(i));
+    for (uint32_t i = 0; i < count; ++i)
+      pixels.push_back(surface_->PixelAt(first + i));
     return pixels;
   }
 
@@ -87,6 +96,8 @@
   testing_support::CapturingHost host_;
   // Surfaces are made in this format.
   const gfx::PixelOps* ops_ = gfx::PixelOpsFor(gfx::PixelFormat::Rgb888);
+  // Load asks for this many frames; 0 means one.
+  uint16_t frames_ = 0;
   std::unique_ptr<gfx::CSurface> surface_;
 };
 
@@ -147,6 +158,11 @@
   f.rows = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_EQ(Load(f.Bytes()), (std::vector<gfx::DisplayPixel>{0x060504, 0x030201}));
   EXPECT_EQ(surface_->height, 2);
+  // Cut into two frames, the file's first row is frame 0.
+  frames_ = 2;
+  Load(f.Bytes());
+  EXPECT_EQ(Frame(0), std::vector<gfx::DisplayPixel>{0x030201});
+  EXPECT_EQ(Frame(1), std::vector<gfx::DisplayPixel>{0x060504});
 }
 
 TEST_F(BmpLoader, TruncatedFilesLeaveTheRestBlack) {
@@ -155,6 +171,11 @@
   f.height = 2;
   f.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8};  // the top row is cut inside its first pixel
   EXPECT_EQ(Load(f.Bytes()), (std::vector<gfx::DisplayPixel>{0x030201, 0x060504, 0, 0}));
+  frames_ = 2;  // the row that is missing is the top one: frame 0
+  Load(f.Bytes());
+  EXPECT_EQ(Frame(0), (std::vector<gfx::DisplayPixel>{0, 0}));
+  EXPECT_EQ(Frame(1), (std::vector<gfx::DisplayPixel>{0x030201, 0x060504}));
+  frames_ = 0;
   f.bits = 8;
   f.colours_used = 300;  // a table longer than the file: every pixel black
   f.data_offset = false;
@@ -168,6 +189,13 @@
   BmpFile f;
   f.rows = {0x10, 0x20, 0x30, 0};
   EXPECT_EQ(Load(f.Bytes()), (std::vector<gfx::DisplayPixel>{ops_->PackRgb(0x30, 0x20, 0x10)}));
+  // Frames lie at the right rows with 2 bytes per pixel too.
+  f.height = 2;
+  f.rows = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  frames_ = 2;
+  Load(f.Bytes());
+  EXPECT_EQ(Frame(0), (std::vector<gfx::DisplayPixel>{ops_->PackRgb(0x60, 0x50, 0x40)}));
+  EXPECT_EQ(Frame(1), (std::vector<gfx::DisplayPixel>{ops_->PackRgb(0x30, 0x20, 0x10)}));
 }
 
 TEST_F(BmpLoader, EveryComplaintLeavesOneBlackPixel) {
@@ -235,6 +263,14 @@
     EXPECT_EQ(surface_->frameCount, 1) << c.name;
     EXPECT_EQ(host_.lines, "[" + c.caption + "] " + (folder_ / "picture.bmp").string() + "\n")
         << c.name;
+    // The fallback is one black pixel as well when the caller asks for frames.
+    frames_ = 4;
+    EXPECT_EQ(Load(c.bytes), std::vector<gfx::DisplayPixel>{0}) << c.name << ", 4 frames";
+    EXPECT_EQ(surface_->width, 1) << c.name << ", 4 frames";
+    EXPECT_EQ(surface_->height, 1) << c.name << ", 4 frames";
+    EXPECT_EQ(host_.lines, "[" + c.caption + "] " + (folder_ / "picture.bmp").string() + "\n")
+        << c.name << ", 4 frames";
+    frames_ = 0;
   }
 }
 
@@ -253,6 +289,68 @@
   // Top-down: the file's first row is the surface's top row.
   EXPECT_EQ(gfx::GetPixel(*surface_, 0, 4095), ops_->PackRgb(3, 2, 1));
   EXPECT_EQ(gfx::GetPixel(*surface_, 1, 4095), 0u);
+}
+
+TEST_F(BmpLoader, FramesAreBandsCountedFromTheTop) {
+  // Three frames of two rows, bottom row first; the tens digit is the row from the top.
+  const std::vector<gfx::DisplayPixel> colours = {
+      61, 62, 63, 51, 52, 53,  // frame 2
+      41, 42, 43, 31, 32, 33,  // frame 1
+      21, 22, 23, 11, 12, 13,  // frame 0
+  };
+  frames_ = 3;
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+    BmpFile f;
+    f.bits = bits;
+    f.width = 3;  // padded rows at 8 and 24 bits
+    f.height = 6;
+    if (bits == 8) {
+      // Entry i is the colour i.
+      for (uint32_t i = 0; i < 256; ++i) f.table.push_back(i);
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+      f.rows.push_back(uint8_t(colours[i]));  // the index or the blue byte
+      f.rows.insert(f.rows.end(), bits / 8u - 1, 0);
+      if (i % 3 == 2) {
+        while (f.rows.size() % 4 != 0) f.rows.push_back(0xEE);
+      }
+    }
+    EXPECT_EQ(Load(f.Bytes()), colours) << bits;
+    EXPECT_EQ(host_.lines, "") << bits;
+    EXPECT_EQ(surface_->height, 6) << bits;
+    EXPECT_EQ(surface_->frameCount, 3) << bits;
+    EXPECT_EQ(surface_->frameHeight, 2) << bits;
+    EXPECT_EQ(Frame(0), (std::vector<gfx::DisplayPixel>{21, 22, 23, 11, 12, 13})) << bits;
+    EXPECT_EQ(Frame(1), (std::vector<gfx::DisplayPixel>{41, 42, 43, 31, 32, 33})) << bits;
+    EXPECT_EQ(Frame(2), (std::vector<gfx::DisplayPixel>{61, 62, 63, 51, 52, 53})) << bits;
+    EXPECT_EQ(Frame(3), Frame(0)) << bits;
+  }
+}
+
+TEST_F(BmpLoader, FrameHeightsRoundDownAndKeepEveryRow) {
+  BmpFile f;
+  f.height = 7;
+  f.rows.assign(7 * 4, 0x55);
+  struct Case {
+    uint16_t frames;
+    uint16_t count;
+    uint16_t frame_height;
+  };
+  const Case cases[] = {{0, 1, 7}, {1, 1, 7}, {2, 2, 3}, {3, 3, 2}, {7, 7, 1}};
+  gfx::CSurface from_bytes;  // loaded again for every case
+  for (const Case& c : cases) {
+    frames_ = c.frames;
+    EXPECT_EQ(Load(f.Bytes()), std::vector<gfx::DisplayPixel>(7, 0x555555)) << c.frames;
+    EXPECT_EQ(host_.lines, "") << c.frames;
+    EXPECT_EQ(surface_->height, 7) << c.frames;
+    EXPECT_EQ(surface_->frameCount, c.count) << c.frames;
+    EXPECT_EQ(surface_->frameHeight, c.frame_height) << c.frames;
+    // The same from the bytes in memory.
+    EXPECT_EQ(LoadBmpBytes(from_bytes, *ops_, f.Bytes(), c.frames), nullptr) << c.frames;
+    EXPECT_EQ(from_bytes.height, 7) << c.frames;
+    EXPECT_EQ(from_bytes.frameCount, c.count) << c.frames;
+    EXPECT_EQ(from_bytes.frameHeight, c.frame_height) << c.frames;
+  }
 }
 
 TEST_F(BmpLoader, NamesStayInsideTheGameFolder) {
